The window tests can list several running games, but a second game cannot be driven beside a first on one display. Its start waits for a single window with the game's title, finds two, and fails as if there were none. Let tests run several games together on a display without a window manager: each finds its own window, and clicks, keys and story reads reach the game they are meant for. When several games are listed, the account of how a game stands should give its process. If several windows could still be the new game's, the failure should list them. Tests with one game must behave as before.

The harness already expects more than one game at a time. `live()` is a vector, and `anyEndedUnasked` loops over it so that a wait stops when any listed game dies. The constructor does not keep that promise. It searches the display for the title `^Mordavel, v1\.0$` and accepts the answer only when it holds exactly one id. With a first game still open, the answer for a second game holds two ids for as long as both windows exist.

Suppose the first game holds window 6291470 and the second opens 8388622, so the search answers with those two ids on two lines. Under the present lines `window` then contains a newline, the condition stays false, and `waitFor` uses up `kPatience`, which is 20 seconds. After that `window` is cleared and the test fails with "no game window after 20 s: the game is still running". That is misleading, because the window is there. With the new lines, `unclaimedWindows` splits the answer into two ids, removes 6291470 because a running game holds it, and leaves 8388622 as the only candidate.

I could ask xdotool to search by process id instead. That depends on the toolkit publishing the process id on its window, which I would have to check first. The harness already knows which windows its own games hold, so subtracting those needs no new assumption about the game.

The subtraction has to be careful about ended games. A `RunningGame` object stays listed until its destructor runs, even after `close` has ended its process. Once the window is gone, the X server may give the same id to the next client, so a game started again beside a closed object can get the very id that the old object still stores. If I subtracted that id, the new game would never find its window, although this case works today. `hasWindowOn` therefore ignores a game whose `ended()` is true.

Window ids are also unique only within one X server. A test may start a second `XServer` with another depth or size while the first one lives, and a game on each could have the same id. The list therefore has to remember where each game was started. `RunningGame` itself is declared in the header, which I want to leave alone, so the display goes into the list entry, in a small `Listed` struct next to the pointer.

Finding the window is only half of the need. `click` and `keys` move the pointer relative to a window and then send a click or key press. With no window manager the input goes to whatever window is under the pointer. A game window is 800 by 600 and the default test screen is 1024x768, so two games cannot stand side by side and must overlap. A click meant for the covered game would land in the other one, and reading the story could copy the wrong text.

So the game being driven has to be in front, and `bringForward` raises its window with `xdotool windowraise`. Moving the windows apart is not an option on that screen. Setting the X input focus is not a good substitute either: it does nothing for clicks, and it would replace the rule that keys follow the pointer, which `keys` relies on.

Raising before every action would be simple but wrong. A game can have a notice open over its own window, and without a window manager nothing keeps that notice on top when the main window is raised. A test that sends two keys to the same game would then bury the notice. I want to raise only when another running game is actually in front.

The order of the list can carry that information. A new game goes to the end, which matches its new window opening above the others, and a raised game is rotated to the end. A game is then covered exactly when a later entry on its display still has a window. Take the list with the first game followed by the second. A click on the first game raises it and turns the order round, and another click on it finds no running game after it and raises nothing. With a single game there is never a later entry, so no additional xdotool call is made.

One limit remains in that design. If a test leaves a notice open in one game, drives another, and then returns, the main window is raised above its own notice. A test that needs this has to deal with the notice before switching games. Under a window manager, keys follow the manager's focus and not the stacking, so what I am providing is meant for the bare display.

In `story` the raise has to come before `focusedButton`, not just before the copy. The drawing of a covered window probably cannot be read reliably, and that first look decides which button gets the focus back. `focusedButton` waits until the game has handled what was sent to it and drawn the result, so a repaint after the raise should be finished by then. `readAfter` needs no change of its own, because it reads through `story`, and each such read brings the right game forward again.

The failure texts need attention too. With two games listed, "the game exited with status 1" does not say which one is meant. `why` therefore gives the process id when the list has more than one entry, and keeps its present wording when there is only one. If the search still leaves several candidates, for example because a test started a game through a plain `Process`, the constructor lists their ids instead of claiming that there is no window. The "no game window" text stays for an empty answer.

The other users of the list follow from the new entry type. The destructor removes the entry that `listed` finds; the constructor adds it before its first wait, so it is always there for a finished object. `anyEndedUnasked` reads the pointer from the entry. `words` now splits window ids as well as key names, so its comment has to say so.

A test should start two games with separate kept folders, check that their `window` values differ, press a button in the first and see that only the first story grows, and then do the same with the second. Another should close a game, keep its object, and start a new one, which pins down the case of a reused id. A third could send two keys to one game with a notice open while another game runs behind it, to show that the notice stays reachable.

@@ -7,6 +7,10 @@
  * runs out, but stops early once any listed game has ended unasked, so a crashed game fails at
  * once. Reading the story selects and copies the whole story area, then clicks elsewhere and puts
  * back the focus the copy took.
+ *
+ * Several games may run at once on one display. Each takes the window that no other running game
+ * holds, and is raised above the others before it is clicked, sent keys or read, since without a
+ * window manager all input goes to the window under the pointer.
  */
 #include "fltk/harness.h"
 
@@ -24,11 +28,54 @@
 
 namespace {
 
+// A game and the display it was started on. Window ids are unique only within one X server, so
+// the same id on another display is another window.
+struct Listed {
+  RunningGame* game;
+  std::string display;
+};
+
 // The games alive now: each constructor adds itself and each destructor removes itself, so
-// anyEndedUnasked can check all of them from inside waitFor.
-std::vector<RunningGame*>& live() {
-  static std::vector<RunningGame*> games;
+// anyEndedUnasked can check all of them from inside waitFor. They stand in the order of their
+// windows, the front one last: a new window opens above the others, and bringForward moves the
+// game it raises to the end.
+std::vector<Listed>& live() {
+  static std::vector<Listed> games;
   return games;
+}
+
+// The place of a game in the list.
+std::vector<Listed>::iterator listed(const RunningGame* game) {
+  auto& games = live();
+  return std::find_if(games.begin(), games.end(),
+                      [game](const Listed& entry) { return entry.game == game; });
+}
+
+// Whether a listed game has a window on this display now. A game that has ended has none, though
+// its object still knows the id: the server may give that id to the next game's window.
+bool hasWindowOn(const Listed& entry, const std::string& display) {
+  return entry.display == display && !entry.game->window.empty() && !entry.game->ended();
+}
+
+// Raises a game's window when another running game stands in front of it. A game already in front
+// is left alone, because raising its window would cover a notice of its own.
+void bringForward(const RunningGame* game) {
+  auto& games = live();
+  const auto own = listed(game);
+  if (own == games.end()) return;
+  const bool covered = std::any_of(own + 1, games.end(), [&](const Listed& other) {
+    return hasWindowOn(other, own->display);
+  });
+  if (!covered) return;
+  run({"xdotool", "windowraise", game->window});
+  std::rotate(own, own + 1, games.end());
+}
+
+// What a failure message calls a game: its process is told once there are others to mix it up
+// with.
+std::string called(const RunningGame* game) {
+  if (live().size() < 2) return "the game";
+  return "the game (process " + std::to_string(game->pid()) + ")";
 }
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
@@ -49,13 +96,25 @@
   return c;
 }
 
-// xdotool's key names, apart by spaces, as arguments.
+// The words of a text: xdotool's key names, apart by spaces, or the window ids it found, one on
+// each line.
 std::vector<std::string> words(const std::string& text) {
   // Splits on whitespace, so "ctrl+a Return" becomes two arguments.
   std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// The windows with the game's title on the display in use, without those that running games
+// already hold. A game that is just starting holds none yet, so its own window is among them.
+std::vector<std::string> unclaimedWindows() {
+  std::vector<std::string> ids =
+      words(run({"xdotool", "search", "--name", "^Mordavel, v1\\.0$"}));
+  for (const Listed& entry : live())
+    if (hasWindowOn(entry, XServer::display))
+      ids.erase(std::remove(ids.begin(), ids.end(), entry.game->window), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -205,19 +264,27 @@
   if (!setup.home.empty()) game.env["HOME"] = setup.home.string();
   game_ = std::make_unique<Process>(game);
   // Listed before the first wait, so a game that dies while starting ends these waits early.
-  live().push_back(this);
-  waitFor([this] {
-    window = trimmed(run({"xdotool", "search", "--name", "^Mordavel, v1\\.0$"}));
-    // Exactly one id is wanted: several lines mean several matching windows, and the wait goes on.
-    return !window.empty() && window.find('\n') == std::string::npos;
+  live().push_back({this, XServer::display});
+  std::vector<std::string> found;
+  waitFor([&] {
+    found = unclaimedWindows();
+    // Exactly one id is wanted: with several, none can be told to be this game's, and the wait
+    // goes on.
+    return found.size() == 1;
   });
-  if (window.empty() || window.find('\n') != std::string::npos) {
-    window.clear();
+  if (found.size() != 1) {
+    std::string seen = "no game window";
+    if (!found.empty()) {
+      seen = "more than one window that may be the game's (ids";
+      for (const std::string& id : found) seen += " " + id;
+      seen += ")";
+    }
     // A game that already died has been reported by endedUnasked; no second failure is added.
     if (!endedUnasked())
-      ADD_FAILURE() << "no game window after " << kPatience.count() << " s: " << why();
+      ADD_FAILURE() << seen << " after " << kPatience.count() << " s: " << why();
     return;
   }
+  window = found.front();
   // The first game has been shown once its prompt is there; the first read
   // waits for the focus to show, so that it can put it back.
   waitFor([this] { return focusedButton(window).has_value(); });
@@ -226,19 +293,19 @@
 
 RunningGame::~RunningGame() {
   if (!ended()) game_->stop(SIGTERM);
-  auto& games = live();
-  games.erase(std::remove(games.begin(), games.end(), this), games.end());
+  live().erase(listed(this));
 }
 
 bool RunningGame::ended() { return game_->ended(); }
 
 std::string RunningGame::why() {
-  std::string state = "the game is still running";
+  const std::string who = called(this);
+  std::string state = who + " is still running";
   if (ended()) {
     const Finished f = game_->sofar();
-    state = f.signal != 0 ? "the game was killed by signal " + std::to_string(f.signal) + " (" +
+    state = f.signal != 0 ? who + " was killed by signal " + std::to_string(f.signal) + " (" +
                                 strsignal(f.signal) + ")"
-                          : "the game exited with status " + std::to_string(f.status);
+                          : who + " exited with status " + std::to_string(f.status);
   }
   const std::string said = output();
   return state + (said.empty() ? "; it wrote nothing" : "; its output:\n" + said);
@@ -256,8 +323,8 @@
 }
 
 bool RunningGame::anyEndedUnasked() {
-  for (RunningGame* game : live())
-    if (game->endedUnasked()) return true;
+  for (const Listed& entry : live())
+    if (entry.game->endedUnasked()) return true;
   return false;
 }
 
@@ -269,12 +336,14 @@
 
 void RunningGame::click(int x, int y) {
   if (window.empty()) return;
+  bringForward(this);
   run({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click",
        "1"});
 }
 
 void RunningGame::keys(const std::string& keys) {
   if (window.empty()) return;
+  bringForward(this);
   std::vector<std::string> args = {"xdotool", "mousemove", "--window", window, "600", "286",
                                    "key", "--clearmodifiers"};
   // The keys string becomes separate xdotool key names after the pointer move and
@@ -285,6 +354,9 @@
 
 std::string RunningGame::story() {
   if (window.empty() || endedUnasked()) return {};
+  // In front before the first look at the focus, not only for the copy: both need the window
+  // uncovered.
+  bringForward(this);
   // Remembered before copying, because the click into the story area takes the focus off the
   // button.
   const std::optional<Rect> focus = focusedButton(window);
